While a modal dialog is open, its owner has no way to learn that the dialog is sitting idle. On Windows the owner receives WM_ENTERIDLE at that point and uses it for background work or status updates. Our modal loop simply waits, and DS_NOIDLEMSG in a template has no effect on it.

Please have the owner receive WM_ENTERIDLE, identifying the dialog, once each time a modal dialog runs out of messages. Templates with DS_NOIDLEMSG should stay silent, and dialogs without an owner should run as before. Ending or destroying the dialog from the handler must work.

The modal loop in run_modal goes straight from its condition into GetMessageA. When the queue is empty, that call waits and the owner hears nothing. An owner that wants to continue some work while a dialog is open therefore has to set a timer, although Win32 has a message for exactly this purpose. The platform headers already define WM_ENTERIDLE as 0x0121 and DS_NOIDLEMSG as 0x100, so a program can compile a handler or a template that relies on them. The modal loop uses neither.

The message belongs in this loop because only the loop knows when the dialog is about to wait. GetMessageA also serves ordinary loops, where no dialog is involved. The idle hook described in paltest.h is also no substitute: it is test support that runs whenever a message wait is about to block, and applications are not meant to use it.

To detect the idle moment I look at the queue with PeekMessageA and PM_NOREMOVE. Using PM_REMOVE would give the loop a second way of taking messages, and that path would need its own WM_QUIT handling. By only looking, I keep GetMessageA as the single place where the loop takes a message, so the existing branch that posts the quit code again still covers a quitting thread. If something is waiting, the loop goes on to GetMessageA as it does today.

The notice must go out once per quiet spell. A local flag, idle_told, is set when the queue is found empty and cleared after GetMessageA has delivered an ordinary message. Without the flag, going back to the top of the loop after the notice would find the queue empty again and send WM_ENTERIDLE endlessly. With it, the second pass goes into GetMessageA and waits. An owner that wants to work in slices can post itself a message from the handler. The loop dispatches that message, finds the queue empty again and sends the next notice.

Returning to the loop condition after the notice matters because the owner's handler can do anything. If it calls EndDialog, d->ended is set and the loop leaves at once. If it destroys the dialog directly, IsWindow(dlg) turns false and the loop also leaves. Calling GetMessageA immediately after SendMessageA would risk waiting for a message on behalf of a dialog that no longer exists. PeekMessageA may itself let messages sent from other threads run, so enter_idle checks both conditions again before it sends anything.

The recipient is the dialog's owner window, obtained with GW_OWNER just as leave_active obtains it. I look it up for each notice, so that an owner destroyed in the meantime is skipped. A dialog without an owner sends nothing: it peeks once, notes the idle state and waits in GetMessageA. The wParam is 0, the Win32 value for a dialog box, and the lParam is the dialog's handle. I give the 0 a name local to this code, so that it cannot clash with a Win32 macro of the same meaning.

For DS_NOIDLEMSG I pass tpl.style from dialog_box into run_modal. Reading the dialog window's style instead would depend on the creation code keeping the DS_ bits there, which is probable but unnecessary to assume. The template is at hand where run_modal is called, and its style field holds what the resource asked for. The style test comes first in the condition, so a silent dialog does not even peek.

Take a template style of 0x80, which is DS_MODALFRAME, with one WM_COMMAND queued. Today the loop dispatches it and then waits in GetMessageA, and the owner receives no WM_ENTERIDLE. With the new loop the peek finds the WM_COMMAND and it is dispatched. The next peek finds nothing, so the owner receives message 0x0121 with wParam 0 and the dialog's handle in lParam, and then the loop waits. With a style of 0x180, masking with 0x100 leaves 0x100, no notice is sent, and the loop behaves as it does now.

Message boxes also run through dialog_box with a layout of their own, so their owners will receive the message unless that layout sets DS_NOIDLEMSG. That still has to be checked, although an owner that does not handle the message should probably notice nothing. If the owner belongs to another thread, SendMessageA waits for that thread to answer, as a Win32 program would expect.

A test should count WM_ENTERIDLE at the owner, using the idle hook to post messages and end the dialog. It should pin one notice per quiet spell, the wParam and lParam values, silence with DS_NOIDLEMSG, and an ownerless dialog that still runs and ends. Two more cases should call EndDialog and DestroyWindow from the owner's handler and confirm that DialogBoxParamA returns. A WM_QUIT posted while the dialog is open should still reach the outer loop with its code.

@@ -9,6 +9,10 @@
  * dialog, enables the owner again and hides the dialog; it posts WM_NULL so
  * that a loop waiting for messages wakes up and sees the mark.  The loop
  * then destroys the dialog before DialogBoxParamA returns.
+ *
+ * Each time the loop runs out of messages it sends the owner WM_ENTERIDLE
+ * once, before it waits; the owner may work in the background from there.
+ * A template with DS_NOIDLEMSG in its style turns that off.
  */
 #include "user/dialog.h"
 #include "user/window.h"
@@ -51,7 +55,33 @@
     activate(owner && IsWindow(owner) ? owner : nullptr, WA_ACTIVE);
 }
 
-INT_PTR run_modal(const DialogRef &d)
+/* The wParam of WM_ENTERIDLE when a dialog box, not a menu, is idle. */
+constexpr WPARAM idle_in_dialog = 0;
+
+/* Whether the calling thread's queue has no message to retrieve; one that
+ * is there stays there. */
+bool nothing_waiting()
+{
+    MSG msg;
+    return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+/* Tells the owner, if there is one, that the dialog is about to wait for
+ * messages.  The owner's procedure may end or destroy the dialog, so the
+ * caller looks at it again afterwards. */
+void enter_idle(const DialogRef &d)
+{
+    HWND dlg = d->self;
+    /* Looking at the queue may have run a sent message that closed it. */
+    if (d->ended || !IsWindow(dlg))
+        return;
+    HWND owner = GetWindow(dlg, GW_OWNER);
+    if (owner && IsWindow(owner))
+        SendMessageA(owner, WM_ENTERIDLE, idle_in_dialog, (LPARAM)dlg);
+}
+
+/* Runs the loop of a dialog made from a template with the given style. */
+INT_PTR run_modal(const DialogRef &d, DWORD style)
 {
     HWND dlg = d->self;
     stack_push(dlg);
@@ -59,8 +89,15 @@
         ShowWindow(dlg, SW_SHOW);
         activate(dlg, WA_ACTIVE);
     }
+    const bool tells_idle = (style & DS_NOIDLEMSG) == 0;
+    bool idle_told = false; /* since the last message */
     MSG msg;
     while (!d->ended && IsWindow(dlg)) {
+        if (tells_idle && !idle_told && nothing_waiting()) {
+            idle_told = true;
+            enter_idle(d);
+            continue;
+        }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == -1)
             break;
@@ -70,6 +107,7 @@
             PostQuitMessage((int)msg.wParam);
             break;
         }
+        idle_told = false;
         if (d->ended || !IsDialogMessageA(dlg, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -108,7 +146,7 @@
             EnableWindow(disabled, TRUE);
         return -1;
     }
-    return run_modal(d);
+    return run_modal(d, tpl.style);
 }
 
 } // namespace pal
